When the CD player window is shown, it should place itself above the main window on the screen that holds the main window's position. Today it accepts a position only if y is greater than 0. On a monitor above the primary one it therefore never moves up to the main window, and on a monitor below it can land on the wrong screen or, with a desktop panel at the top, under that panel. Where there is no room above, it should keep its own height on the desktop, adjusted only as far as needed to stay vertically within that screen's usable area. Horizontal placement, and the behaviour when no screen holds that position, should stay unchanged.

On every show with MainWindowPos set, showEvent computes top as the main window's y minus twice this window's height plus 2. It uses that value if it is greater than 0 and otherwise keeps the window's current y(). The 0 stands for the top edge of the desktop. That is only right when the main window is on a screen whose top is at y = 0 and nothing is reserved there. Qt gives positions in virtual desktop coordinates, so a monitor above the primary one has negative y values and a monitor below it starts at a large positive y.

Take a monitor whose usable area runs from y = -1080 to y = -1, with the main window at y = -500. With a height of 182, top is -500 - 364 + 2 = -862, which is a perfectly good place on that monitor. The present test rejects it because -862 is not greater than 0, so the window keeps its own y, for instance 0, and appears on the screen below. With the new rule, -862 is compared with -1080, is accepted, and the window goes where it should.

The opposite arrangement fails the other way. With the main window at y = 1200 on a monitor whose usable area starts at 1080 and is 1080 high, top is 838. That is greater than 0, so the present code moves the window to 838, which is on the monitor above. Under the new rule 838 fails against 1080, and the window falls back to its own y. If that is 0, it still belongs to the other monitor, so replacing the comparison alone is not enough. The kept value also has to be clamped to the area, here between 1080 and 2160 - 182 = 1978, which gives 1080.

I take the bound from the screen found by QGuiApplication::screenAt for the main window's position, and I use availableGeometry rather than geometry. The full geometry would fix the stacked monitors, but it would still let the window slide under a panel reserved at the top of the screen. With a 30 pixel panel and the main window at y = 366, top is 4, and today the window is put there, behind or beneath the panel. With the available area it stays at its own y, or at 30 if its own y is less than that.

Another possibility is to place the window below the main window when there is no room above. I leave that out because the present rule deliberately keeps the window's own y in that case, and someone who has dragged the window to a convenient height would lose it. Clamping leaves any y that already fits untouched. The window may still overlap the main window in the fallback, as it can today, since neither rule checks for that. The x coordinate also keeps following the main window without a limit, because the fault concerns the vertical test only.

There are two edge cases in the lookup. The main window's corner can lie outside every screen, for example when it has been dragged partly past the left edge, and then screenAt returns null. I keep the old comparison with 0 for that case, because there is no area to measure against and a guess at another screen could move the window somewhere surprising. The other case is an area lower than the window itself: the lowest allowed y would then be above the area's top, and std::clamp requires ordered bounds. Taking the maximum of the two keeps the call valid and aligns the window with the top.

The comparison stays strict. A top that exactly equals the area's top still falls back to the window's own y, just as a top of exactly 0 does now. On a single screen whose usable area starts at 0, the main window at y = 500 still gives 138. At y = 300 the computed -62 is still refused, and the window's own y stands unless it lies outside the usable area.

A test should pin down those two ordinary cases first, through MainWindowPos and a real show, since they must not change. It should then show the window with its own y below the usable area and expect it to be raised until its last row fits. The stacked monitors need a platform set up with several screens, which probably takes extra configuration in the test environment. The results to expect there are -862 and 1080 from the examples above.

@@ -8,6 +8,9 @@
 #include "app/cd_player_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/clock_counters.h"
 #include "app/connect_handler.h"
@@ -20,6 +23,32 @@
 #include "platform/widgets/led_colors.h"
 
 namespace velmaro {
+
+namespace {
+
+// The area windows may use, without the desktop's panels, on the screen that holds p. Empty when
+// no screen holds p, as when the main window's corner was dragged past the desktop's edge.
+QRect UsableAreaAt(const QPoint& p) {
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The y at which a window of this height stands above a main window whose top is mainTop. ownTop is
+// the y the window has now, kept when there is no room above. With the main window at y = 500 and a
+// height of 182, top is 500 - 364 + 2 = 138. At y = 300 it would be -62, outside an area that
+// starts at 0, so the window keeps its own y.
+int TopAboveMain(int mainTop, int height, int ownTop, const QRect& area) {
+    const int top = mainTop - 2 * height + 2;
+    // Without a screen to measure against, 0 is taken as the desktop's upper edge.
+    if (area.isEmpty()) return top > 0 ? top : ownTop;
+    if (top > area.top()) return top;
+    // The window's own y may belong to another screen, so it is brought into this one. In an area
+    // lower than the window, the window's top edge is the one that stays visible.
+    const int lowest = std::max(area.top(), area.bottom() + 1 - height);
+    return std::clamp(ownTop, area.top(), lowest);
+}
+
+}  // namespace
 
 // The callback is moved into the connection and lives as long as timer_, its sender.
 QtPollTimer::QtPollTimer(std::function<void()> onTick) {
@@ -269,10 +298,10 @@
     // Until the owner sets MainWindowPos the window stays where it is.
     if (!MainWindowPos) return;
     const QPoint m = MainWindowPos();
-    // With the main window at y = 500 and a height of 182, top is 500 - 364 + 2 = 138. At y = 300
-    // it would be -62, so the window keeps its own y and only x follows the main window.
-    const int top = m.y() - 2 * height() + 2;
-    move(m.x(), top > 0 ? top : y());
+    // x always follows the main window; y does so while its screen has room above it. Screens above
+    // the primary one have negative coordinates, so the room is measured on the main window's own
+    // screen and not from 0.
+    move(m.x(), TopAboveMain(m.y(), height(), y(), UsableAreaAt(m)));
 }
 
 }  // namespace velmaro
